A title or comment entered with decomposed kana, such as か followed by the combining mark U+3099, keeps that mark in a code page 932 catalogue. Store the single kana wherever code page 932 has one, so that these marks do not force the file into UTF-8, which the Windows program cannot read.

EnteredText already turns the signs in kRespellings into their code page 932 spelling, but the table holds only seven signs such as 〜 and −. A combining voiced mark U+3099 or semi-voiced mark U+309A matches none of them and so passes through unchanged. Code page 932 has no code for either mark, although it does have the composed kana. Decomposed text probably arrives by pasting or from file names written by systems that decompose them. A single mark left in a title is enough to make the whole catalogue UTF-8.

I could add each decomposed pair to kRespellings, but that takes over fifty entries, and every character starting with E3 would be compared against all of them. The composed kana follow a regular pattern instead: the voiced form is the base plus 1, the semi-voiced form is the base plus 2, and katakana lie 0x60 above hiragana. So I keep two short lists of hiragana bases and join the mark to the kana that already ends out. ウ is the exception, because ヴ is not its neighbour, and it gets its own branch.

For example, カ followed by U+3099 is E3 82 AB E3 82 99 and comes out as those six bytes today; with the change it comes out as E3 82 AC, which is ガ. タ with the same mark becomes ダ, E3 83 80. There the second byte changes too, so I rebuild the code point and call AppendUtf8 rather than increment the last byte.

A mark with no preceding kana, or after one that has no composed form in code page 932, stays as typed. That includes う with U+3099, since code page 932 lacks ゔ, and か with U+309A. Escapes start with ED, so they are never taken for a base. Tests should pin down ガ, ダ, ぱ, ヴ and ゞ, the pairs that stay apart, a mark at the start of the text, and a UTF-8 catalogue, which must still keep decomposed text as it is. Paths do not go through EnteredText, so a decomposed path keeps its spelling and probably still needs UTF-8.

@@ -15,6 +15,33 @@
     {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},
 };
 
+// The hiragana that take a voiced or a semi-voiced mark; their katakana lie 0x60 above.
+constexpr std::u32string_view kVoiceable =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    U"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view kSemiVoiceable = U"\u306F\u3072\u3075\u3078\u307B";
+
+// Joins the combining mark U+3099 or U+309A to the kana that ends out. Answers false, with out
+// unchanged, when mark is neither or code page 932 has no single kana for the two.
+bool JoinKanaMark(std::string& out, std::string_view mark) {
+    const bool voiced = mark == "\u3099";
+    if ((!voiced && mark != "\u309A") || out.size() < 3) return false;
+    const size_t at = out.size() - 3;
+    if (static_cast<unsigned char>(out[at]) != 0xE3) return false;
+    const char32_t base = 0x3000u | ((out[at + 1] & 0x3Fu) << 6) | (out[at + 2] & 0x3Fu);
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    char32_t kana = base + (voiced ? 1 : 2);
+    if (voiced && base == U'\u30A6') {
+        kana = U'\u30F4';
+    } else if ((voiced ? kVoiceable : kSemiVoiceable).find(hiragana) ==
+               std::u32string_view::npos) {
+        return false;
+    }
+    out.resize(at);
+    AppendUtf8(out, kana);
+    return true;
+}
+
 }  // namespace
 
 std::string EnteredText(std::string_view text, Encoding enc) {
@@ -28,6 +55,10 @@
     // escapes (ED B0..B3 xx) never match.
     size_t pos = 0;
     while (pos < text.size()) {
+        if (JoinKanaMark(out, text.substr(pos, 3))) {
+            pos += 3;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[pos]);
         bool replaced = false;
         for (const Respelling& r : kRespellings) {
